A status answer can contradict itself. The supervisor, the helper's process and the clock are each consulted again at different points while the answer is put together. If the helper is replaced meanwhile, "state" can say "serving" while "answers" is false, or the process number can be the old helper's beside the new restart count. Likewise "state" can be "serving" although "current" gives a little over one second. Please make the state, the request under way and the helper's condition in one answer agree with each other. Member names, their order and the one-second threshold stay as they are, and the answer must still wait for nothing.

The answer is put together in passes, and each pass goes back to the live objects. stateOf asks sources.supervisor whether it is restarting and whether the helper has ended, and helperOf later asks both questions again for "answers" and "end". The process number comes from sources.helpers.pid() in the middle of that, and "restarts" is read at the very end of changingStatus. Status may be asked for on any thread while the mount runs, so any of these values can change between two reads.

The present code already knows this problem in one spot. changingStatus reads monitor.underWay() into a local, with a comment saying that "state" and "current" are thereby about the same request. That is right for the request itself, but the same care is missing for the supervisor, the helper's process and the clock. I want to extend the idea to those, not invent a different one.

The clock is the easiest case to work through. Take a request that began 999.6 ms before stateOf compares Clock::now() with its since. The difference is not greater than usual, so the state is "serving". If currentOf runs 2 ms later, secondsSince reads the clock again, gets 1001.6 ms and cuts it to 1.001. The answer then says that the mount is serving and that its request has taken longer than the threshold. With one time point for both, the same request gives "serving" and 0.999.

The helper case is rarer but more misleading. Suppose the helper has process number 4100 and no restart has happened. helperOf reads 4100, then a new helper 4200 starts, and then changingStatus reads the restart count, which is now 1. The answer pairs process 4100 with one restart, and that combination never existed. Someone who uses the number to inspect the helper looks at the wrong process.

I therefore want one reading of how the mount stands, which the functions that build the answer are then given. A small struct, Moment, holds the stop phase, whether the volume is mounted, what was seen of the helper, the request count, the request under way and the time. stateOf needs only that struct. currentOf needs the request and the time, and helperOf needs the plan and the watch from the sources, plus what was seen of the helper.

An alternative would be to pass a few more locals around, as is done with underWay today. That would mean two booleans, a process number, a count, a clause and a time point going through several signatures, and it would be easy to call a live object again by accident. Another would be one lock around everything, but the objects belong to different owners, and this operation promises to wait for nothing. A plain value that is read once fits that promise.

Reading each value once is not quite enough for the helper, because pid(), restarts() and knownExitStatus() are separate calls. I use the restart count as a version number: it is read first, then the other values, and then it is compared with the live count. If the two differ, a helper has started in between and the look is repeated. In the example above, the first look holds 0 restarts and 4100, the comparison finds 1, and the second look holds 1 restart and 4200.

The repetition has to be bounded, since the control channel's thread must answer promptly. Three looks are plenty: the supervisor pauses at least 100 ms between attempts after a failure, and a look is a handful of short calls. If the count has still moved after the third look, that last look is used as it is. I prefer that to an error or an open-ended loop, because the answer is then no worse than what the present code can give.

The order of two reads inside a look matters too. Today stateOf asks isRestarting() first and hasEnded() second. If a requested restart begins between the two calls and the old helper ends at once, the first call gives false and the second gives true, and the word is "helperDead" for a helper that is being replaced on purpose. I read hasEnded first and isRestarting afterwards. Provided the supervisor sets its flag before it lets the old helper go, which is probably so, the same timing then gives "restarting". The precedence in stateOf does not change: restarting still wins over having ended.

The clock must be read after the request under way. If it were read first, a request could begin after that time point, and its duration would come out negative. The members of a braced initializer are evaluated from left to right, so declaring the time as the last member of Moment is sufficient, and a comment on that member says why. I put the request count just before the request under way, so that the request shown is normally not yet included in the count.

The clause in "end" belongs to the same look. endOf prefers a known exit status and otherwise uses the breach. Today it runs after its own hasEnded check, at a time when a new helper may already be the last one, and then it would find no exit status and fall back to another text. If I call it inside the look, the restart count guards it as well. It still runs only when the helper has ended, and its texts are untouched.

Some values stay outside the reading on purpose. The plan's path, command and settings are fixed facts. The watched files come from the watch, and no other member is derived from them. The name of the process behind a request is looked up from the thread number after the reading, as it is now, and that number does come from the reading. The duration of the mount in the handler is measured from start, so it simply passes the current time to the renamed helper function.

For callers the shape of the answer is the same. Every member keeps its name, its place and its type, and the conditions for the optional ones are as before: "pid" when there is one, "end" only once the helper has ended. The mount session also calls changingStatus directly and turns its JSON into a text, so it benefits without any change on its side. One small difference is that the supervisor's isRestarting() is now read even when the stop phase alone decides the word and the helper has ended, which costs one cheap call a look.

Tests should pin down what follows from a single reading. While the helper serves, "state" is "serving" or "waiting" and "answers" is true. After its end without a restart, "helperDead" goes with "answers" false and an "end" clause. With a request that hangs, "seconds" of at least 1.001 must always come with "waiting", and anything below 1 with "serving". A value of exactly 1 may go with either word, because the duration is cut to milliseconds while the comparison is not. The races themselves are hard to provoke, but asking repeatedly during restarts and checking these pairings would be a reasonable stress test.

@@ -1,7 +1,8 @@
 /*
- * Answers "status" with what the mount is and what it is doing now. stateOf reduces the stop
- * phase, the supervisor and the request under way to one word. currentOf and helperOf add the
- * details. changingStatus gathers what moves while the mount lives and can be called on its own.
+ * Answers "status" with what the mount is and what it is doing now. momentOf reads once how the
+ * stop phase, the helper and the request under way stand. From that reading stateOf makes one
+ * word, and currentOf and helperOf add the details, so that they agree. changingStatus gathers
+ * what moves while the mount lives and can be called on its own.
  * The handler wraps it with fixed facts and with the wall-clock time at which the operation was
  * added.
  */
@@ -12,6 +13,7 @@
 #include "foundation/ISO8601.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -28,9 +30,9 @@
 constexpr auto usual = std::chrono::seconds(1); // for one request; beyond, the mount is said to wait
 
 // The duration is cut to whole milliseconds before dividing, so 1234.9 ms gives 1.234.
-double secondsSince(Clock::time_point then) {
+double secondsBetween(Clock::time_point then, Clock::time_point at) {
     constexpr double thousandth = 1000;
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - then);
     return static_cast<double>(passed.count()) / thousandth;
 }
 
@@ -42,30 +44,49 @@
 
 using UnderWay = std::optional<fusehost::RequestUnderWay>;
 
+/// What one look at the last helper has shown.
+struct HelperSeen {
+    std::uint64_t restarts = 0;
+    std::optional<pid_t> pid;
+    bool hasEnded = false;
+    std::string end; // as endOf tells it; empty unless it has ended
+    bool isRestarting = false;
+};
+
+/// How the mount stands at one moment. The members are read in this order.
+struct Moment {
+    StopControl::Phase phase;
+    bool isMounted;
+    HelperSeen helper;
+    std::uint64_t requests;
+    UnderWay underWay;
+    Clock::time_point at; // after underWay, so that no request begins later than this
+};
+
 /// The state as one word. A request that lasts is what the mount is at, whatever else there is.
-const char* stateOf(const StatusSources& sources, const UnderWay& underWay) {
-    // The stop phase outranks everything else. The helper and the request under way are looked at
-    // only while serving, and restarting is checked before having ended.
-    switch (sources.stop.phase()) {
+const char* stateOf(const Moment& moment) {
+    // The stop phase outranks everything else. The helper and the request under way count only
+    // while serving, and restarting is checked before having ended.
+    switch (moment.phase) {
     case StopControl::Phase::starting: return "starting";
     case StopControl::Phase::writing: return "writing";
     case StopControl::Phase::ending:
     case StopControl::Phase::ended: return "ending";
     case StopControl::Phase::serving: break;
     }
-    if (sources.supervisor.isRestarting())
+    if (moment.helper.isRestarting)
         return "restarting";
-    if (sources.supervisor.hasEnded())
+    if (moment.helper.hasEnded)
         return "helperDead";
-    return underWay && Clock::now() - underWay->since > usual ? "waiting" : "serving";
+    return moment.underWay && moment.at - moment.underWay->since > usual ? "waiting" : "serving";
 }
 
 /// The request that is being executed; nobody is named for what the host does of its own accord.
-Members currentOf(const fusehost::RequestUnderWay& underWay) {
+Members currentOf(const fusehost::RequestUnderWay& underWay, Clock::time_point at) {
     Members current;
     current.add("op", fusehost::nameOf(underWay.operation))
         .add("path", underWay.path)
-        .add("seconds", secondsSince(underWay.since));
+        .add("seconds", secondsBetween(underWay.since, at));
     // "pid" and "process" are added only when the thread can be traced to a process; otherwise
     // both are left out.
     if (const auto process = processOfThread(static_cast<pid_t>(underWay.thread)))
@@ -83,21 +104,51 @@
     return breach.empty() ? "has closed its output" : "is not believed any more: " + breach;
 }
 
-Members helperOf(const StatusSources& sources) {
+HelperSeen lookOnce(const StatusSources& sources) {
+    HelperSeen seen;
+    seen.restarts = sources.helpers.restarts(); // first: lookAtHelper compares it afterwards
+    seen.pid = sources.helpers.pid();
+    seen.hasEnded = sources.supervisor.hasEnded();
+    if (seen.hasEnded)
+        seen.end = endOf(sources);
+    // It is read after hasEnded, lest a helper that is being replaced be taken for a dead one.
+    seen.isRestarting = sources.supervisor.isRestarting();
+    return seen;
+}
+
+/// Looks again if another helper has started meanwhile, but not for ever: the answer must not wait.
+HelperSeen lookAtHelper(const StatusSources& sources) {
+    constexpr int mostLooks = 3;
+    HelperSeen seen = lookOnce(sources);
+    for (int looks = 1; looks < mostLooks && sources.helpers.restarts() != seen.restarts; ++looks)
+        seen = lookOnce(sources);
+    return seen;
+}
+
+Moment momentOf(const StatusSources& sources) {
+    const auto& monitor = sources.host.monitor();
+    return {.phase = sources.stop.phase(),
+            .isMounted = sources.host.isMounted(),
+            .helper = lookAtHelper(sources),
+            .requests = monitor.requests(),
+            .underWay = monitor.underWay(),
+            .at = Clock::now()};
+}
+
+Members helperOf(const StatusSources& sources, const HelperSeen& seen) {
     Members helper;
     helper.add("path", sources.plan.helperPath);
     if (!sources.plan.helperCommand.empty())
         helper.add("command", sources.plan.helperCommand);
     if (!sources.plan.helperSettings.empty())
         helper.add("settings", sources.plan.helperSettings);
-    if (const auto pid = sources.helpers.pid())
-        helper.add("pid", *pid);
-    const bool hasEnded = sources.supervisor.hasEnded();
+    if (seen.pid)
+        helper.add("pid", *seen.pid);
     // "answers" follows the same rule as "helperUp" in stats. "end" appears only once the helper
     // has ended.
-    helper.add("answers", !hasEnded && !sources.supervisor.isRestarting());
-    if (hasEnded)
-        helper.add("end", endOf(sources));
+    helper.add("answers", !seen.hasEnded && !seen.isRestarting);
+    if (seen.hasEnded)
+        helper.add("end", seen.end);
     // "watched" appears only when a watch was given.
     if (sources.watch != nullptr)
         helper.add("watched", sources.watch->paths());
@@ -107,16 +158,15 @@
 } // namespace
 
 Members changingStatus(const StatusSources& sources) {
-    const auto& monitor = sources.host.monitor();
-    // It is read once so that "state" and "current" describe the same request.
-    const auto underWay = monitor.underWay();
+    // It is read once so that "state", "current" and "helper" describe the same moment.
+    const Moment moment = momentOf(sources);
     Members status;
-    status.add("state", stateOf(sources, underWay)).add("mounted", sources.host.isMounted());
-    if (underWay)
-        status.add("current", currentOf(*underWay));
-    return status.add("helper", helperOf(sources))
-        .add("requests", monitor.requests())
-        .add("restarts", std::uint64_t{sources.helpers.restarts()});
+    status.add("state", stateOf(moment)).add("mounted", moment.isMounted);
+    if (moment.underWay)
+        status.add("current", currentOf(*moment.underWay, moment.at));
+    return status.add("helper", helperOf(sources, moment.helper))
+        .add("requests", moment.requests)
+        .add("restarts", moment.helper.restarts);
 }
 
 void addStatusOperation(control::ControlServer& server, const StatusSources& sources) {
@@ -130,7 +180,7 @@
                                         .add("host", Members().add("pid", ::getpid()))
                                         .add("owner", ::geteuid())
                                         .add("since", since)
-                                        .add("seconds", secondsSince(start))
+                                        .add("seconds", secondsBetween(start, Clock::now()))
                                         .add("options", optionsInForce(sources.plan.options)));
                   });
 }
